When the checked dataset read refuses a dataset, its printed line often says too little. A type mismatch names only the element type the caller asked for, not the one in the file. A path that names a group gets the same bare "NO DATASET" as a path with nothing there, although a plot record is such a group. The caller then has to open another tool to find the error. Please have that read's one line also name the stored element type and say why numbers were refused, and say that a group stands there and what it holds. Statuses and other reads' lines stay unchanged.

The three refusals in say_read_status are not equally helpful. The shape mismatch line gives both sides, the stored sizes and the buffer's sizes. The type mismatch line gives one side: it says that the stored elements cannot be read as some type, and that type comes from the caller's own type_code and string_length. The "NO DATASET" line repeats only the path. In both of the weaker cases the caller learns what it asked for, which it already knew, and nothing about what the file holds.

The cause is in the arguments. say_read_status receives the status, the path, two shapes and the requested type, so it has no access to the file. checked_read_entry is in a better position: when it calls say_read_status, the file is still open, and both the path text and the HDF5 type it asked for are at hand. The missing facts can be looked up there, after the status is known and before the line is printed.

I cannot simply add a parameter to say_read_status. The array block read and the parallel read also call it with its seven arguments, and its declaration is in a header that should stay as it is. I therefore move the switch into a file-local function, say_status_with_detail, which takes one more string. say_read_status keeps its signature and forwards with an empty detail. An empty string appended to a line changes nothing, so those other callers print what they print today.

Another way would be to print a second line from checked_read_entry. I reject that because the public header promises that a refused checked read prints one line, and a program that reads this output may count on it. Composing the whole text again inside checked_read_entry would keep it to one line, but the wording would then exist twice and could drift apart. Appending to the end of the existing text avoids both problems, and the part of the line that is printed today stays intact as its beginning.

For a type mismatch, stored_type_detail opens the dataset again, takes its type and names it with element_type_name, the transfer layer's helper for messages. When the stored or the requested type is not a number, the name alone explains the refusal, for instance text read into doubles. When both are numbers, the name can mislead: an integer buffer does accept stored doubles that are whole and in range, so "stored as double" would suggest the wrong rule. In that case the line adds that some values would change.

There is one exception among the numbers. A float type that loses precision in the requested float type is refused whatever its values are, so claiming that values would change could be false there. I ask rounds_floats about that case, only when both classes are H5T_FLOAT, and say instead that the stored type is more precise. With the codes this entry takes, that probably means only something like a stored long double read as double, but the sentence should be true there as well.

For a missing dataset, group_detail uses open_object_at, which opens a dataset or group without creating or printing anything. If the object is a group, the line says so and names its members through list_group. This matters for plot records, because printh5 writes a group with the values in its member "data". Passing the record's path to the read is an easy mistake, and seeing "data" among the members shows the correction at once. If nothing stands at the path, the detail is empty and the line is the same as now.

Groups can be large, so the line names at most eight members, kMembersNamed, and then counts the remainder. A group with eleven members gives eight names followed by "and 3 more". An empty group is called empty, and a group whose listing fails is still reported as a group without names. The lookups run only after one of these two refusals, so a successful read does no extra work.

Take a dataset /t that holds the doubles 1.5 and 2.0, read into two default integers. Today the line is "TYPE MISMATCH IN ftoc_h5read_data_checked_( /t ): stored elements cannot be read as int". With the detail it goes on with "; stored as double, and some values would change". The caller can now see that the buffer should be double precision, or that the data has fractions it did not expect.

Take next a plot record at /p, read by that path. Today the line is "NO DATASET IN ftoc_h5read_data_checked_( /p )", exactly as for a mistyped name. With the detail it continues with ": a group stands there, holding X, Y, data, title, xtitle, ytitle", since HDF5's name order puts the capitals first. For a path /q with nothing there, the line still ends after the closing parenthesis.

The status is assigned before any lookup starts, and the lookups never touch it, so programs that branch on it see no difference. If the dataset or its type cannot be opened the second time, stored_type_detail returns an empty string and the old line is printed. The identifiers are held in Hid objects, so they are closed when each helper returns and cannot keep the file open after the call. The body of checked_read_entry serves the read through a held handle too, so that read probably gains the same detail.

Tests should pin down the whole line for doubles with a fraction read as integers, for text read as doubles, for a group with a few members, for one with more than eight, for an empty group and for an absent path. Each should also check the status and that exactly one line appears. A shape mismatch and a type mismatch from the array block read are worth comparing with their present text. Any existing test that compares the full type mismatch line of the checked read, rather than its beginning, still has to be checked, because that line now ends differently.

@@ -11,6 +11,8 @@
 #include "../transfer/transfer.hpp"
 #include "../detail/say.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -70,13 +72,53 @@
         say(read_message(entry, file_exists(name) ? "CANNOT OPEN FILE" : "NONEXISTENT FILE", name));
 }
 
+namespace {
+
+// A refusal names this many members of a group at most, and counts the rest.
+constexpr std::size_t kMembersNamed = 8;
+
+// What the "NO DATASET" line adds when path names a group (a plot record, say): its members, of
+// which one may be the dataset that was meant. Empty when no group stands there.
+std::string group_detail(hid_t loc_id, const std::string& path) {
+    const Hid object = open_object_at(loc_id, path);
+    if (!object.valid() || H5Iget_type(object.get()) != H5I_GROUP) return {};
+    std::vector<std::string> names;
+    if (list_group(loc_id, path, names) != VIDEZ5_OK) return ": a group stands there";
+    if (names.empty()) return ": an empty group stands there";
+    std::string detail = ": a group stands there, holding ";
+    const std::size_t named = std::min(names.size(), kMembersNamed);
+    for (std::size_t i = 0; i < named; ++i) detail += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > named) detail += " and " + std::to_string(names.size() - named) + " more";
+    return detail;
+}
+
+// What the "TYPE MISMATCH" line adds: the stored element type and, between numbers, why they were
+// refused, since the type alone does not tell (whole doubles do read as ints). Empty when the
+// stored type cannot be had.
+std::string stored_type_detail(hid_t loc_id, const std::string& path, hid_t wanted_type) {
+    const Hid dataset = open_dataset_at(loc_id, path);
+    if (!dataset.valid()) return {};
+    const Hid stored_type = own_type(H5Dget_type(dataset.get()));
+    if (!stored_type.valid()) return {};
+    const std::string stored_as = "; stored as " + element_type_name(stored_type.get());
+    const H5T_class_t stored_class = H5Tget_class(stored_type.get());
+    const H5T_class_t wanted_class = H5Tget_class(wanted_type);
+    const auto is_number = [](H5T_class_t kind) { return kind == H5T_INTEGER || kind == H5T_FLOAT; };
+    if (!is_number(stored_class) || !is_number(wanted_class)) return stored_as;
+    // Refused whatever the values are, so nothing is said about them.
+    if (stored_class == H5T_FLOAT && wanted_class == H5T_FLOAT && rounds_floats(stored_type.get(), wanted_type))
+        return stored_as + ", which is more precise";
+    return stored_as + ", and some values would change";
+}
+
 // Speaks only for the four failure statuses; VIDEZ5_OK and any other value pass silently, so the
-// caller can hand it every outcome.
-void say_read_status(const char* entry, int status, const std::string& path, const std::vector<hsize_t>& stored,
-                     const std::vector<hsize_t>& wanted, int type_code, int string_length) {
+// caller can hand it every outcome. detail ends the "NO DATASET" and "TYPE MISMATCH" lines.
+void say_status_with_detail(const char* entry, int status, const std::string& path,
+                            const std::vector<hsize_t>& stored, const std::vector<hsize_t>& wanted, int type_code,
+                            int string_length, const std::string& detail) {
     switch (status) {
         case VIDEZ5_NO_DATASET:
-            say(read_message(entry, "NO DATASET", path));
+            say(read_message(entry, "NO DATASET", path) + detail);
             break;
         case VIDEZ5_SHAPE_MISMATCH:
             say(read_message(entry, "SHAPE MISMATCH", path) + ": stored " + fortran_shape(stored) + ", buffer " +
@@ -84,7 +126,7 @@
             break;
         case VIDEZ5_TYPE_MISMATCH:
             say(read_message(entry, "TYPE MISMATCH", path) + ": stored elements cannot be read as " +
-                element_name(type_code, string_length));
+                element_name(type_code, string_length) + detail);
             break;
         case VIDEZ5_READ_FAILED:
             say(read_message(entry, "READ FAILED", path));
@@ -94,6 +136,14 @@
     }
 }
 
+
+}  // namespace
+
+// The plain lines, for callers that have looked up nothing more about the stored object.
+void say_read_status(const char* entry, int status, const std::string& path, const std::vector<hsize_t>& stored,
+                     const std::vector<hsize_t>& wanted, int type_code, int string_length) {
+    say_status_with_detail(entry, status, path, stored, wanted, type_code, string_length, {});
+}
 
 // Rank -1 and zero sizes stay as the answer when the file does not open. Otherwise rank is
 // whatever h5get_dims gives, and sizes are filled only for ranks 1 to 3, in reverse of the stored
@@ -115,7 +165,8 @@
 // Element type and size are checked before open_target runs, so a refused request opens no file. A
 // failed open sets VIDEZ5_NO_FILE and adds no message here, because open_target has already told
 // it. Otherwise status is h5read_data_checked's answer, and stored carries the file's shape into
-// the mismatch message.
+// the mismatch message. After a missing dataset or a type mismatch, the file that is still open is
+// asked what stands at the path, for the same line.
 void checked_read_entry(const char* entry, const OpenTarget& open_target, const char* path,
                         const unsigned int* path_length, void* buffer, const unsigned int* dim1,
                         const unsigned int* dim2, const unsigned int* dim3, const int* element_size,
@@ -132,8 +183,12 @@
     std::vector<hsize_t> stored;
     *status = h5read_data_checked(file.get(), path_text, buffer, dim1, dim2, dim3,
                                   static_cast<std::size_t>(*element_size), type.get(), stored);
+    std::string detail;
+    if (*status == VIDEZ5_NO_DATASET) detail = group_detail(file.get(), path_text);
+    if (*status == VIDEZ5_TYPE_MISMATCH) detail = stored_type_detail(file.get(), path_text, type.get());
     // dump_dims rebuilds the buffer's shape from the three sizes for the message alone.
-    say_read_status(entry, *status, path_text, stored, dump_dims(*dim1, *dim2, *dim3), *type_code, *string_length);
+    say_status_with_detail(entry, *status, path_text, stored, dump_dims(*dim1, *dim2, *dim3), *type_code,
+                           *string_length, detail);
 }
 
 }  // namespace videz5::detail
